Reading or writing an index page counts as failed whenever a single system call does not move all 1024 bytes. A read or write interrupted before any byte, or one that moves only part of the page, therefore marks a healthy index damaged, and a damaged index is rebuilt at its next open.

Page reads and writes should survive interruptions and partial transfers, and asking for the file size before an append should survive an interruption. A transfer that cannot be finished, a bad offset or a page that fails its checks must still fail and mark the index damaged, as today.

`ntx_read_page_as` calls `os_read` once and compares the result with `NTX_PAGE`. Any other value goes into the same branch as a page that fails `ntx_page_check`: `damaged` is set to 1 and the routine returns -1. `ntx_write_page` does the same with a single `os_write`. Both routines treat "this call did not move 1024 bytes" as "this index is broken".

The platform layer promises less than that. `os_read` and `os_write` each move up to the number of bytes asked for, and both may return -1 with `EINTR` when interrupted before any byte, which their contract calls worth another try. Neither outcome says anything about the file's contents. The cost of the confusion is high, because a damaged entry is closed with a zero stamp and the index is then rebuilt from its table at the next open.

Take a read at offset 2048 whose first call returns -1 with `errno` equal to `EINTR`. Today `got` is -1, which is not 1024, so the entry is marked damaged and the caller gets -1. With the new loop, the interrupted call leaves the byte count at 0 and the same 1024 bytes are asked for again. If the second call returns 1024, the page goes on to `ntx_page_check` and the entry stays undamaged.

Now take a write at offset 4096 where the first call moves 600 bytes. Today 600 differs from 1024, so the write fails even if the remaining bytes would have gone through. The new code asks for the remaining 424 bytes at offset 4696, starting 600 bytes into the page, and returns 0 once they are written. If that second call fails with `ENOSPC`, the result is still -1 with the entry marked damaged, and `errno` holds the actual reason instead of whatever was there before the short write.

I put the rule for one call's result in a small helper, `page_moved`. A positive count advances the transfer, `EINTR` allows another try, and anything else ends it. The read loop and the write loop both use it, so they cannot drift apart on what counts as a failure. I considered a single loop taking the operation as a parameter, but the two buffers differ in constness and two short plain functions are easier to follow.

The end of the file needs care in the read loop. If the file is 3500 bytes long and the page at 3072 is wanted, the first call can return 428 bytes and the next one returns 0. Zero is neither progress nor an interruption, so the loop stops and the read fails, just as a 428-byte result fails now. A zero return from `os_write` ends the write in the same way, so the loop cannot spin on a call that makes no progress.

Offsets have to be checked before either loop starts. To `os_read` and `os_write` an offset below 0 means the handle's own position, so a bad value must never reach them. The present conditions refuse an offset that is 0, negative or not a multiple of 1024, and I keep exactly that test in `page_offset_ok`, which both transfer functions call first. An offset of -1024 is a multiple of 1024 but is still refused because it is not positive.

The order of checks in `ntx_read_page_as` stays meaningful after the merge into one condition. A null `node` short-circuits before any reading, a refused offset stops before the first system call, and `ntx_page_check` only runs on a complete 1024-byte page. The page is still read into the local `page` array, so an incomplete transfer never touches the node's own buffer. That matters more now, since the array can be partly filled between two calls.

I also want the retry to leave no trace in `errno`. Callers report failures through `SysError`, and it may well use `errno` for its text, though that would have to be checked. If an interrupted call is followed by the end of the file, a leftover `EINTR` would give a misleading reason. Each loop therefore remembers `errno` at its start and puts it back after every interruption, so a read that ends short keeps the value it would have today.

`ntx_append_offset` has the same weakness in a smaller form. `os_size` returns 0 or the errno of the failure, and any non-zero result marks the entry damaged, so an `EINTR` there would condemn the index before the append even starts. An interrupted size query is probably rare, since this usually asks only for file metadata, but repeating it is cheap and the same reasoning applies. The range tests on `end` stay as they are.

I do not put a limit on the number of retries. Each repeated try needs a new interruption, and an interrupt that asks the program to stop ends it once its handler has returned, so a persistent loop is unlikely in practice. A limit would need an arbitrary number and would bring back the false damage whenever it was reached. One consequence of carrying on after a short write is that a file-size limit is met by a second call, which fails with `EFBIG`; programs that start with `os_begin_program` ignore the signal that goes with it.

A write that moves some bytes and then fails leaves those bytes in the file, as a short write does today. I do not try to undo them: the entry is marked damaged, and the offset for a later append is rounded up to a page boundary in any case. What a caller sees from `ntx_write_page` is still 0 or -1.

Tests should use a stand-in for the platform calls that returns chosen results. The cases worth pinning down are an `EINTR` followed by a full page, a page arriving as 600 and 424 bytes, and a partial read followed by 0, for which `damaged` must be 0, 0 and 1 respectively. The write side needs the first two plus a partial write followed by `ENOSPC`, checking that the second call gets the right offset and buffer position. A bad offset should be refused without any call to `os_read` or `os_write`, and an `EINTR` from `os_size` followed by success should give the normal append offset.

@@ -1,10 +1,16 @@
 // Reading, checking and writing index pages; walking the page path (see pageio.h for the
 // invariants kept here).
+//
+// A page is moved in as many calls as it takes: os_read and os_write may be interrupted
+// before any byte (EINTR) or move fewer bytes than asked, and neither says anything about
+// the index. Such a transfer goes on from where it stopped; only one that cannot be
+// finished marks the entry damaged, which costs a rebuild at the next open.
 
 #include "ntx/pageio.h"
 
 #include "toolkit/platform.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "toolkit/toolkit.h"
@@ -42,18 +48,53 @@
     return 0;
 }
 
+// Whether a node page may lie at offset: past the header page, on a page boundary. Asked
+// before every transfer, since an offset below 0 means the handle's position to os_read
+// and os_write.
+static bool page_offset_ok(int32_t offset) {
+    return offset > 0 && offset % NTX_PAGE == 0;
+}
+
+// Takes n, what one os_read or os_write of a page's bytes returned, into *done, the bytes
+// moved so far. True when the transfer can go on: bytes were moved, or the call was
+// interrupted before any and is worth another try; errno is then put back to before, so
+// that no EINTR is left for a later report. False at the end of the file or on a failure.
+static bool page_moved(ssize_t n, int before, size_t* done) {
+    if (n > 0) {
+        *done += static_cast<size_t>(n);
+        return true;
+    }
+    if (n < 0 && errno == EINTR) {
+        errno = before;
+        return true;
+    }
+    return false;
+}
+
+// Reads the whole page at offset into the NTX_PAGE bytes at page. 0, or -1 when the offset
+// is refused, the file ends inside the page or a read fails; page may then be partly
+// filled.
+static int read_whole_page(int fd, int32_t offset, unsigned char* page) {
+    if (!page_offset_ok(offset)) return -1;
+    const int before = errno;
+    size_t done = 0;
+    while (done < NTX_PAGE) {
+        const off_t at = static_cast<off_t>(offset) + static_cast<off_t>(done);
+        const ssize_t n = os_read(fd, page + done, NTX_PAGE - done, at);
+        if (!page_moved(n, before, &done)) return -1;
+    }
+    return 0;
+}
+
 int ntx_read_page(Ntobl* e, int32_t offset, Uzel* node) {
     return ntx_read_page_as(e, offset, node, node != nullptr && node->child == nullptr ? 1 : 0);
 }
 
 int ntx_read_page_as(Ntobl* e, int32_t offset, Uzel* node, int leaf) {
     unsigned char page[NTX_PAGE];
-    if (node == nullptr || offset <= 0 || offset % NTX_PAGE != 0) {
-        e->damaged = 1;
-        return -1;
-    }
-    ssize_t got = os_read(e->fd, page, NTX_PAGE, offset);
-    if (got != NTX_PAGE || ntx_page_check(e, page, leaf) != 0) {
+    // The node is filled only after this, from a whole page that passed the checks.
+    if (node == nullptr || read_whole_page(e->fd, offset, page) != 0 ||
+        ntx_page_check(e, page, leaf) != 0) {
         e->damaged = 1;
         return -1;
     }
@@ -81,8 +122,22 @@
     return 0;
 }
 
+// Writes the NTX_PAGE bytes at page to offset. 0, or -1 when the offset is refused or a
+// write fails; the file may then hold the first part of the page.
+static int write_whole_page(int fd, int32_t offset, const unsigned char* page) {
+    if (!page_offset_ok(offset)) return -1;
+    const int before = errno;
+    size_t done = 0;
+    while (done < NTX_PAGE) {
+        const off_t at = static_cast<off_t>(offset) + static_cast<off_t>(done);
+        const ssize_t n = os_write(fd, page + done, NTX_PAGE - done, at);
+        if (!page_moved(n, before, &done)) return -1;
+    }
+    return 0;
+}
+
 int ntx_write_page(Ntobl* e, int32_t offset, const unsigned char* page) {
-    if (offset <= 0 || offset % NTX_PAGE != 0 || os_write(e->fd, page, NTX_PAGE, offset) != NTX_PAGE) {
+    if (write_whole_page(e->fd, offset, page) != 0) {
         e->damaged = 1;
         return -1;
     }
@@ -91,7 +146,12 @@
 
 int32_t ntx_append_offset(Ntobl* e) {
     off_t end = -1;
-    if (os_size(e->fd, &end) != 0 || end < 0 || end > INT32_MAX - 2 * NTX_PAGE) {
+    int err = 0;
+    // An interrupted question is asked again, as an interrupted transfer is.
+    do {
+        err = os_size(e->fd, &end);
+    } while (err == EINTR);
+    if (err != 0 || end < 0 || end > INT32_MAX - 2 * NTX_PAGE) {
         e->damaged = 1;
         return -1;
     }
